Let the user leave the colour window without changing anything. Today, closing that window without pressing a colour label still repaints the text area with the stored colour. That colour is black until the first pick, so a user who only opens the window to look ends up with a black background and white text. Closing the window without a pick should leave both the background and the text colour of the text area as they were, whether or not a colour was picked earlier. Pressing a label should work exactly as it does now.

OnBackgroundColorMenuClicked loads the colour window with a true flag, and the call comes back once that window is gone. The handler then checks that MainWindow is still loaded and writes ChosenColor to the text box's BackColor. Nothing in between asks whether the user pressed a label, so every way of closing the window is treated as a pick.

The cause is that ChosenColor is the only thing the press handlers leave behind. PickLabelColor stores the label's colour there and destroys the window, but ChosenColor outlives the window and has a value before anyone has chosen. It is zero when the program starts, and zero is Black. After the window has closed, a ChosenColor of 0x000000 can mean that the user pressed the black label or that the user pressed nothing.

The worst case is the first visit. Suppose the text area is white with black text and the user opens the colour window, then closes it without a pick. At present ChosenColor is 0x000000, so BackColor becomes 0x000000, IsDark is true for the value read back, and the text turns White. With the new behaviour no picked colour is recorded, the handler returns before the write, and the area stays white with black text.

A later visit is less striking but still wrong. Say the user picked Navy, 0x800000, and the text colour was then changed by some other means, probably the font choice. Opening the window again and closing it without a pick writes 0x800000 once more, which alters nothing by itself, but the dark branch also runs and sets the text to White. With the new behaviour that visit writes neither property, so the text colour survives.

I considered comparing ChosenColor before and after the window is shown. That fails when the user deliberately presses the label of the colour already stored, most obviously black on the first visit, because the value does not change and the pick would be lost. Presetting ChosenColor to the current background before opening is no better: a close without a pick would still write both colours on a dark background, and the global would then hold a colour that nobody picked. What is needed is a separate record of the pick.

I will keep that record as a std::optional<Colour> named PickedColor, private to this file. PickLabelColor fills it next to ChosenColor. A small function, AskForColor, empties it, shows the window and returns what it holds afterwards. Emptying it before the load matters, because otherwise a pick from one visit would count as the answer to the next. An optional suits this better than a sentinel colour, since it needs no value set aside to mean that there is no colour. ChosenColor keeps its meaning as the colour last picked, which other code may rely on.

The handler then returns early in two cases: no pick was made, or MainWindow has gone. I test the pick first, so a close without a pick reads and writes no property of the main window at all. The second check has to stay, because the user can exit the program while the colour window is open, and the units of a destroyed window must not be touched. When there is a pick and MainWindow is loaded, the write receives the picked colour, which equals ChosenColor at that point, and the text colour rule after it runs as before.

The opening comment needs a sentence about closing without a pick, since it is where the file states its colour rules. The difference it describes between the rule after a pick and the rule after a change of the text remains true, so I keep that wording. The only other supporting change is including the standard optional header.

A test should open the window and close it without pressing a label, once before any pick and once after a pick of Navy, and check that BackColor and TextColor keep their values both times. It should also press the black label on the first visit and expect a background of 0x000000 with White text, because that is the case a plain comparison of ChosenColor would miss. Finally, it should make a pick, destroy MainWindow before the handler resumes, and check that no property of the text box is written.

@@ -1,7 +1,9 @@
 // The text area's background colour, picked in the colour window, and the text colour that follows
-// it. The rule after a pick and the rule after a change of the text differ for white and for the
-// colours that are neither white, black nor navy.
+// it. Closing the colour window without a pick keeps both colours as they are. The rule after a pick
+// and the rule after a change of the text differ for white and for the colours that are neither
+// white, black nor navy.
 #include <array>
+#include <optional>
 
 #include "reader/calls.h"
 #include "reader/forms/ids.h"
@@ -14,6 +16,9 @@
 constexpr Colour Black = 0x000000;
 constexpr Colour Navy = 0x800000;
 constexpr Colour White = 0xFFFFFF;
+
+// The colour picked since the colour window was last opened; empty as long as no label was pressed.
+std::optional<Colour> PickedColor;
 
 // The colour that each label of the colour window stores, 标签1 (the default-colour label) first.
 constexpr std::array<Colour, 16> LabelColors{
@@ -31,16 +36,27 @@
 
 void PickLabelColor(std::size_t labelNumber) {
   ChosenColor = LabelColors[labelNumber - 1];
+  PickedColor = ChosenColor;
   CallCore(CoreCommand::Destroy, records::Window(ids::ColorWindowId, ids::ColorWindowUnit), records::Omitted());
+}
+
+// Shows the colour window and waits until it is gone. Returns the colour of the label that was
+// pressed, or nothing when the window was closed without a pick. ChosenColor cannot tell the two
+// apart: it keeps the last pick from one visit to the next and is black before the first.
+std::optional<Colour> AskForColor() {
+  PickedColor.reset();
+  CallCore(CoreCommand::LoadWindow, records::Window(ids::ColorWindowId, ids::ColorWindowUnit), records::Omitted(),
+           records::Bool(true));
+  return PickedColor;
 }
 
 }  // namespace
 
 void OnBackgroundColorMenuClicked() {
-  CallCore(CoreCommand::LoadWindow, records::Window(ids::ColorWindowId, ids::ColorWindowUnit), records::Omitted(),
-           records::Bool(true));
-  if (!MainWindowIsLoaded()) return;
-  WriteNumber(ids::MainWindowId, ids::TextBoxUnit, EditBoxProperty::BackColor, static_cast<std::int32_t>(ChosenColor));
+  const std::optional<Colour> picked = AskForColor();
+  // Without a pick the text area keeps its colours; without MainWindow there is no text area.
+  if (!picked.has_value() || !MainWindowIsLoaded()) return;
+  WriteNumber(ids::MainWindowId, ids::TextBoxUnit, EditBoxProperty::BackColor, static_cast<std::int32_t>(*picked));
   const Colour background = ReadBackColor();
   if (IsDark(background)) {
     WriteTextColor(White);
